The concurrent scan test in which two runs settle on the label "Same" at the same moment is meant to show that each run writes into its own medium. Today both runs scan trees with the same files, and the test only counts six files per medium. If some folders went to the wrong medium and the totals still matched, the test would pass. It should fail when the two runs exchange folders, and it should confirm that each medium holds what its tree gives when scanned alone. Either run may store its medium first.

The test holds both runs at their insert into Media so that each finds the label free, and then expects each to keep to its own medium. Its trees come from writeScanTree(first) and writeScanTree(second), so both have the same file names in the same folders. The final check counts the rows in Files for one IDMedia, leaving out '##nullfile##', and expects 6. A count shows that the files are split evenly, but it does not show which run wrote them.

Suppose the run on the first tree stores the four root files (alpha.txt, pack.zip, song.mp3 and big.bin) in medium 1, but its sub/report.txt and sub/deeper/c.dat land in medium 2. If the other run makes the opposite mistake, each medium still has 4 + 2 = 6 files. The present check passes, although both media are mixtures. This is exactly the confusion of keys that the test exists to catch.

The trees therefore have to differ, and in more than one place. A single distinguishing file in the root would leave an exchange of sub or sub/deeper unnoticed. I put one extra file in each of the three folders, named after a mark: owna.txt in the first tree and ownb.txt in the second. Each tree then has 6 + 3 = 9 files, so the expected count becomes 9. The count stays useful because its failure message names the medium with missing or surplus files.

With the new trees, the same mixture leaves medium 1 with owna.txt in the root but ownb.txt in sub and sub/deeper. The count is still 9, but the rows match neither tree. When the runs behave correctly, one medium has owna.txt three times and the other has ownb.txt three times, and both comparisons hold.

I could query for the marker names alone, but that would say nothing about the remaining files. mediumRows gives a sorted, key-free list of a medium's folders, files with sizes and dates, and dependent rows, and it leaves out the access date. Writing such a list by hand would tie the test to the format of those rows. Scanning each tree again on its own, under the labels AloneA and AloneB, gives the expected list without that knowledge. These later scans use the same arguments as the concurrent ones apart from the label, so the options cannot cause a difference.

The order of the media needs care. A lower IDMedia does not say which tree the medium belongs to, because either run may get its insert through first once the lock is released. Fixing an order would make the test fail at random. I swap the two lists only when the first one equals the rows of the second tree scanned alone, and then compare both. If both media held the first tree, the second comparison would fail. If both held the second tree, the swap would happen and the first comparison would fail.

mediumRows builds on queries that return nothing on failure, so two empty lists could look like a match. I assert that the two lists from the lone scans differ before using them, which rules out both being empty and also confirms that the marks reach the catalogue. The lone scans have to come after media is read, since they add two more rows to Media. The test probably asserts already that media holds two ids, and indexing it relies on that.

One limit remains. If the runs exchanged a single file that both trees share, such as alpha.txt with its fixed modification date, the rows could still look equal. The extra files target whole folders going to the wrong medium, which is probably the likelier form of a mixed-up key. The lock, the two concurrent runs and their exit code checks need no change. std::pair and std::swap are both used here, so I include utility directly.

@@ -11,6 +11,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace QuorvaneTest {
 namespace {
@@ -34,6 +36,16 @@
         for (int i = 0; i < 12; ++i)
             writeTreeFile(QStringLiteral("%1/texts%2/t%3.txt").arg(root).arg(folder).arg(i),
                           text + QByteArray::number(i));
+}
+
+// The small tree with one more file in each of its three folders, named
+// after `mark`, so that trees with different marks differ in every folder.
+void writeMarkedTree(const QString& root, const QString& mark) {
+    writeScanTree(root);
+    for (const char* folder : {"", "sub/", "sub/deeper/"})
+        writeTreeFile(
+            QStringLiteral("%1/%2own%3.txt").arg(root).arg(QLatin1String(folder)).arg(mark),
+            "text of " + mark.toUtf8() + "\n");
 }
 
 class ConcurrentScan : public CliTest {
@@ -81,12 +93,13 @@
 // Two runs that find the same identity (label, or the volume's serial
 // number) free at the same moment each store a medium row with it; each
 // must then write into its own. The table lock holds both at their insert
-// until both have looked.
+// until both have looked. The trees differ in every folder, so that folders
+// exchanged between the media show even when the number of files is right.
 TEST_P(ConcurrentScan, RunsThatSettleTheSameIdentityAtOnceKeepTheirOwnMedia) {
     const QString first = makeTempFolder(QStringLiteral("qv-same-a"));
     const QString second = makeTempFolder(QStringLiteral("qv-same-b"));
-    writeScanTree(first);
-    writeScanTree(second);
+    writeMarkedTree(first, QStringLiteral("a"));
+    writeMarkedTree(second, QStringLiteral("b"));
     const QString connection = QStringLiteral("qv-media-lock");
     {
         QSqlDatabase db = addPgConnection(connection, m_pgDatabase);
@@ -117,8 +130,25 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM Files WHERE FileName <> '##nullfile##' AND "
                          "IDMedia = " +
                          id),
-                  6)
+                  9)
             << "medium " << id.toStdString();
+
+    // What each tree gives when no other run is going on.
+    for (const auto& [root, label] : {std::pair{first, "AloneA"}, std::pair{second, "AloneB"}}) {
+        const CliResult r = cli({"scan", root, "--label", label});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    const QStringList aloneFirst = mediumRows(mediumNamed("AloneA"));
+    const QStringList aloneSecond = mediumRows(mediumNamed("AloneB"));
+    ASSERT_NE(aloneFirst, aloneSecond);
+
+    // Either run may have stored its medium first.
+    QStringList ofFirst = mediumRows(media[0].toInt());
+    QStringList ofSecond = mediumRows(media[1].toInt());
+    if (ofFirst == aloneSecond)
+        std::swap(ofFirst, ofSecond);
+    EXPECT_EQ(ofFirst, aloneFirst);
+    EXPECT_EQ(ofSecond, aloneSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentScan, ::testing::Values(Engine::PostgreSQL),
